The DACTE cargo block is worked out twice, once for the CT-e Simplificado and once for the other CT-e. Both copies carry the same rules: converting the tonne unit to kilograms, printing a declared zero but leaving an undeclared total empty, using four decimals, and picking unit abbreviations for volume lines. A correction to one copy can easily miss the other, and the two documents would then print the same cargo differently. Please state these shared rules once and have both kinds of document follow them. The way each kind classifies its measures must stay as it is, and the printed texts must not change.

The cargo block comes from two functions, carga_simp for the CT-e Simplificado and carga for the rest. Each declares four sums, four flags and a vector of volume lines, loops over infQ, and then writes five fields of the view. Most of that code is the same rule written twice, and only the choice of total for a given measure really differs.

The shared rules are easy to list. Units "01" and "02" are weights, and "02" is multiplied by 1000. Unit "00" is cubage when the measure has not already been taken as a weight. A total is printed only when its flag is set, with four decimals, and volume lines are joined with " / ". A change to any of these, such as the number of decimals, has to be made in both functions today, and nothing in the compiler notices when one is forgotten.

The present shape is also awkward to read. Each sum and its has_ flag are separate locals, tied together only by side-by-side updates such as bruto += kg, has_bruto = true. A new branch that adds to a sum but omits the flag would compile and silently print nothing. I want the sum and the flag to be one thing, so that adding a quantity always marks the total as declared.

The differences between the two documents are real and must survive. In the Simplificado, tpMed is a code: "02" goes to the gross weight, "05" to the calculation base, and "03", "04" and "06" to the measured weight. In the other documents tpMed is free text, compared after upper_trim against "PESO BRUTO", "PESO BASE DE CALCULO" and "PESO BC", and any other weight counts as measured weight. So the classification stays in each loop, and only what happens after it becomes common.

I considered a single template over both infQ types with the classifier passed in as a callable. It would remove the second loop as well, but the fallbacks differ: a weight with an unmatched type becomes a volume line in the Simplificado and measured weight elsewhere. The callable would need to return a destination that includes "none of them", and the reader would have to follow that indirection to learn a simple rule. Two short loops that feed one accumulator keep each document's rule readable in place.

The accumulator has two levels. TTotalMedida holds one sum with its presente flag; somar updates both, and formatado gives either the four-decimal text or an empty string. TTotaisCarga holds the four totals and the volume lines, builds a volume line in volume, and copies the result into the TDacteView in escrever. Two small functions, unidade_peso and em_kg, hold the weight test and the conversion. All of it stays local to the mapping, since the drawing side only needs the finished texts.

Take a Simplificado with two measures of type "02": 1.5 in unit "02" and 250 in unit "01". Under the present code kg is 1500 for the first and 250 for the second, bruto reaches 1750, has_bruto is true, and peso_bruto is "1.750,0000". With the accumulator, em_kg returns the same 1500 and 250, totais.bruto sums them to 1750, and formatado gives the same "1.750,0000".

Now take a normal CT-e with a measure whose tpMed is "Caixa", unit "03" and quantity 12. Today the last branch picks "UND" and pushes "Caixa: 12,0000 UND". Under the new code that branch passes q.tpMed, the unit and the quantity to volume, which picks "UND" and pushes the same text. The label still comes from tpMed as the document writes it, not from the uppercased tipo, so its case is preserved.

The abbreviation table needs some care, because the two present versions are not identical. The Simplificado's version also knows "KG" and "TON", while the other has only "UND", "LT" and the "MMBTU" fallback. I use the fuller one for both. In carga the units "01" and "02" are taken by the weight branch before the volume branch is reached, so the two extra entries can never appear there. In carga_simp they are needed, because a weight whose tpMed code has no total of its own ends up as a volume line in its own unit, without conversion.

Branch order in carga_simp also matters. The present conditions repeat the unit test next to each type test, so a measure of type "02" in unit "00" fails the first condition and falls to cubage. I compute the unit test once into peso and keep it in each of the three conditions. That measure therefore still reaches the unit "00" branch, and one in unit "03" still becomes a volume line whatever its type.

The zero case is the one most likely to break in a rewrite like this. A document that declares a gross weight of 0 prints "0,0000" today, because has_bruto is set even though the sum is zero. A document with no gross weight prints nothing. Testing soma != 0 in formatado would merge those two cases, so it tests presente instead.

There is one small difference in how the view is written. Today a weight field is assigned only when its flag is set, and otherwise keeps whatever it held; escrever always assigns, possibly an empty string. MontarDacteView creates a fresh TDacteView, whose strings start empty, and probably no other builder touches these cargo fields, so the result is the same. It also fits the promise that whatever the CT-e does not carry prints empty.

The report drawing, the event report, the benchmark and the fuzz test all go through MontarDacteView, whose signature and results stay as they are, so none of them has to change. The arithmetic is also done in the same order on the same doubles, which rules out a rounding difference in the fourth decimal.

A test should pin the shared rules for both document kinds: a mix of tonnes and kilograms in one total, a declared zero next to an absent total, a cubage in unit "00", and two volume lines joined by " / ". It should also pin the points where the kinds differ, namely a weight of unmatched type that is measured weight in a normal CT-e and a "KG" or "TON" volume line in the Simplificado. Those last cases protect the part that I am deliberately leaving separate.

@@ -294,6 +294,50 @@
 // comparison in carga.
 std::string upper_trim(const std::string& s) { return util::upper_ascii(util::trim(s)); }
 
+// One printed cargo total. The flag, not a nonzero sum, decides whether it is shown, so a declared
+// 0 still prints and a total that no measure reached stays empty.
+struct TTotalMedida {
+  double soma = 0;
+  bool presente = false;
+
+  void somar(double quantidade) {
+    soma += quantidade;
+    presente = true;
+  }
+  std::string formatado() const { return presente ? FormatarValor(soma, 4) : ""; }
+};
+
+bool unidade_peso(const std::string& unidade) { return unidade == "01" || unidade == "02"; }
+
+// Unit "02" is converted into the "01" unit by multiplying by 1000, so 1.5 in unit "02" gives 1500.
+double em_kg(const std::string& unidade, double quantidade) {
+  return unidade == "02" ? quantidade * 1000 : quantidade;
+}
+
+// What the measures of a cargo add up to. carga and carga_simp each decide which total a measure
+// belongs to; the sums, the volume lines and their texts are the same for both.
+struct TTotaisCarga {
+  TTotalMedida bruto, bc, aferido, cubagem;
+  std::vector<std::string> volumes;
+
+  // The unit code picks the abbreviation, and any code not listed falls back to "MMBTU".
+  void volume(const std::string& nome, const std::string& unidade, double quantidade) {
+    const char* sigla = unidade == "01"   ? "KG"
+                        : unidade == "02" ? "TON"
+                        : unidade == "03" ? "UND"
+                        : unidade == "04" ? "LT"
+                                          : "MMBTU";
+    volumes.push_back(nome + ": " + FormatarValor(quantidade, 4) + " " + sigla);
+  }
+  void escrever(TDacteView& v) const {
+    v.peso_bruto = bruto.formatado();
+    v.peso_bc = bc.formatado();
+    v.peso_aferido = aferido.formatado();
+    v.cubagem = cubagem.formatado();
+    v.volumes = join(volumes, " / ");
+  }
+};
+
 // The cargo of a CT-e Simplificado: its measure types are codes (tpMed) and
 // its units cUnid of the 4.00 table.
 void carga_simp(const TCTe& c, TDacteView& v) {
@@ -302,54 +346,32 @@
   v.produto = ic.proPred;
   v.outras_caract = ic.xOutCat;
   v.valor_mercadoria = FormatarValor(ic.vCarga);
-  double bruto = 0, bc = 0, aferido = 0, cubagem = 0;
-  bool has_bruto = false, has_bc = false, has_aferido = false, has_cubagem = false;
-  std::vector<std::string> volumes;
+  TTotaisCarga totais;
   for (const TCTeSimpInfCargaInfQ& q : ic.infQ) {
     // Both unit and measure type are compared as code strings, not as enum values.
     const std::string unidade(Codigo(q.cUnid));
     const std::string tipo(Codigo(q.tpMed));
-    // Unit "02" is converted into the "01" unit by multiplying by 1000, so 1.5 in unit "02" adds
-    // 1500 to the total.
-    const double kg = unidade == "02" ? q.qCarga * 1000 : q.qCarga;
-    // The comma expressions add to a total and raise its flag in one statement. The flag, not a
-    // nonzero sum, decides later whether the weight is shown, so a declared 0 still prints.
-    if (tipo == "02" && (unidade == "01" || unidade == "02"))
-      bruto += kg, has_bruto = true;
-    else if (tipo == "05" && (unidade == "01" || unidade == "02"))
-      bc += kg, has_bc = true;
-    else if ((tipo == "03" || tipo == "04" || tipo == "06") && (unidade == "01" || unidade == "02"))
-      aferido += kg, has_aferido = true;
+    // A weight whose type code has no total of its own becomes a volume line in its own unit.
+    const bool peso = unidade_peso(unidade);
+    if (peso && tipo == "02")
+      totais.bruto.somar(em_kg(unidade, q.qCarga));
+    else if (peso && tipo == "05")
+      totais.bc.somar(em_kg(unidade, q.qCarga));
+    else if (peso && (tipo == "03" || tipo == "04" || tipo == "06"))
+      totais.aferido.somar(em_kg(unidade, q.qCarga));
     else if (unidade == "00")
-      cubagem += q.qCarga, has_cubagem = true;
+      totais.cubagem.somar(q.qCarga);
     else {
-      // The unit code picks the abbreviation, and any code above "04" falls back to "MMBTU".
-      const char* sigla = unidade == "01"   ? "KG"
-                          : unidade == "02" ? "TON"
-                          : unidade == "03" ? "UND"
-                          : unidade == "04" ? "LT"
-                                            : "MMBTU";
       std::string nome = tipo;
       // Scans the whole list with no break, so the last match wins; an unknown code stays as its
       // raw text.
       for (const auto& [codigo, texto_medida] : msg::k_tipos_medida)
         if (tipo == codigo)
           nome = texto_medida;
-      volumes.push_back(nome + ": " + FormatarValor(q.qCarga, 4) + " " + sigla);
+      totais.volume(nome, unidade, q.qCarga);
     }
   }
-  // Weights and cubage are written with four decimals, and only for categories that actually
-  // occurred.
-  if (has_bruto)
-    v.peso_bruto = FormatarValor(bruto, 4);
-  if (has_bc)
-    v.peso_bc = FormatarValor(bc, 4);
-  if (has_aferido)
-    v.peso_aferido = FormatarValor(aferido, 4);
-  if (has_cubagem)
-    v.cubagem = FormatarValor(cubagem, 4);
-  // Volume lines are joined with " / ", and an empty list leaves the field empty.
-  v.volumes = join(volumes, " / ");
+  totais.escrever(v);
 }
 
 // Simplified documents delegate to carga_simp. For the others, only infCTeNorm carries cargo, so
@@ -362,35 +384,26 @@
   v.produto = ic.proPred;
   v.outras_caract = ic.xOutCat;
   v.valor_mercadoria = FormatarValor(ic.vCarga);
-  double bruto = 0, bc = 0, aferido = 0, cubagem = 0;
-  bool has_bruto = false, has_bc = false, has_aferido = false, has_cubagem = false;
-  std::vector<std::string> volumes;
+  TTotaisCarga totais;
   for (const TInfQ& q : ic.infQ) {
     const std::string unidade(Codigo(q.cUnid));
     // Here tpMed is free text, so it is compared against fixed uppercase phrases after upper_trim.
     const std::string tipo = upper_trim(q.tpMed);
     // Any weight whose type text matches neither phrase is counted as the measured weight, not
     // dropped.
-    if (unidade == "01" || unidade == "02") {
-      const double kg = unidade == "02" ? q.qCarga * 1000 : q.qCarga;
-      if (tipo == "PESO BRUTO") bruto += kg, has_bruto = true;
-      else if (tipo == "PESO BASE DE CALCULO" || tipo == "PESO BC") bc += kg, has_bc = true;
-      else aferido += kg, has_aferido = true;
+    if (unidade_peso(unidade)) {
+      const double kg = em_kg(unidade, q.qCarga);
+      if (tipo == "PESO BRUTO") totais.bruto.somar(kg);
+      else if (tipo == "PESO BASE DE CALCULO" || tipo == "PESO BC") totais.bc.somar(kg);
+      else totais.aferido.somar(kg);
     } else if (unidade == "00") {
-      cubagem += q.qCarga;
-      has_cubagem = true;
+      totais.cubagem.somar(q.qCarga);
     } else {
-      // Only units "03" and "04" get their own abbreviation, and every other code becomes "MMBTU".
-      const char* sigla = unidade == "03" ? "UND" : unidade == "04" ? "LT" : "MMBTU";
       // Uses the original tpMed text, not the uppercased copy, so the label keeps its case.
-      volumes.push_back(q.tpMed + ": " + FormatarValor(q.qCarga, 4) + " " + sigla);
+      totais.volume(q.tpMed, unidade, q.qCarga);
     }
   }
-  if (has_bruto) v.peso_bruto = FormatarValor(bruto, 4);
-  if (has_bc) v.peso_bc = FormatarValor(bc, 4);
-  if (has_aferido) v.peso_aferido = FormatarValor(aferido, 4);
-  if (has_cubagem) v.cubagem = FormatarValor(cubagem, 4);
-  v.volumes = join(volumes, " / ");
+  totais.escrever(v);
 }
 
 void seguros(const TCTe& c, TDacteView& v) {
